Size and percentage texts are inconsistent just below a threshold, because the form is chosen before the number is rounded. A size one byte short of a megabyte reads "1024 KB", or "1024K" in the compact form, instead of "1.0 MB" or "1.0M". Likewise 9.96 percent reads "10.0%" although 10 percent reads "10%", and sizes have the same stray decimal just below 100 KB or a compact 10M. The unit and the number of decimals should agree with the number the user actually reads, so that live values do not flicker between forms. Other texts should stay as they are.

The three functions formatBytes, formatBytesCompact and formatPercent share one mistake. Each compares the raw double with a threshold to pick the unit or the number of decimals, and only afterwards lets formatFixed round the value. Just below a threshold, rounding carries the number up to the threshold, while the unit or the decimals still belong to the smaller range.

In formatBytes, 1048575 bytes gives v = 1023.999. The loop condition v >= 1024 fails, so the unit stays KB, and rounding to no decimals gives "1024 KB". One more byte gives "1.0 MB". The decimals have the same problem: 102359 bytes is about 99.96 KB, which is below 100, so it gets one decimal and reads "100.0 KB", while exactly 100 KB reads "100 KB". These functions feed live displays such as the menu bar and the process table, so a value that hovers near a threshold can visibly change its form.

For the unit, the written count has no decimals near 1024, and formatFixed rounds halves to even. A count of exactly 1023.5 therefore becomes 1024, and anything smaller becomes at most 1023. Since 1023.5 is exactly representable in a double, moving the comparison from 1024 to 1023.5 matches the rounding without any tolerance. After the extra division the value is at least about 0.9995, which one decimal writes as "1.0". So 1048575 bytes becomes "1.0 MB", and 1048063 bytes still reads "1023 KB". The bound on u stays, so terabytes remain the last unit and "2000 TB" still comes out.

The same trick is less safe for the decimals. The tempting cut-offs are 9.95 and 99.95, but neither is exactly representable. The double nearest to 9.95 lies slightly below it and is written "9.9", so a plain value >= 9.95 would turn that text into "10". Multiplying by ten and calling std::round has a similar weakness, because the multiplication itself rounds. I prefer to ask the formatter: write the value with one decimal, count the digits before the point, and write it again without decimals if there are enough of them. That cannot disagree with the text, because it reads the text. The cost is a second short conversion for larger values, which is negligible for display strings.

This goes into one local helper that takes the number of integer digits at which the decimal is dropped: three for formatBytes, two for the compact megabytes and for percentages. With it, 9.96 is first written "10.0", has two integer digits, and ends as "10%". A value of 9.94 is written "9.9" and stays "9.9%".

Odd inputs need care, because the present comparisons treat them in a definite way. A negative percentage fails x >= 10 and keeps its decimal, so the helper only drops the decimal for positive values. NaN also fails that comparison and is still written "nan". Positive infinity has no point in its text, so find returns npos, the helper takes the branch without decimals, and the result is "inf" as before.

In formatBytesCompact the choice between G, M and K moves to the counts in megabytes and kilobytes, compared with 1023.5. One byte under a gigabyte, 1073741823, gives "1024M" today and will give "1.0G". One byte under ten megabytes, 10485759, gives "10.0M" today and will give "10M". Gigabytes always keep one decimal, so that line needs only the new condition. The plain byte branch of formatBytes begins below 1024 and truncates instead of rounding, so 1023.9 cannot turn into "1024 B" and I leave it alone.

Tests should pin both sides of each threshold: 1048063 and 1048064 bytes in both size functions, 102359 bytes as "100 KB", 10485759 as "10M" in the compact form, and 9.94, 9.95 and 9.96 percent as "9.9%", "9.9%" and "10%". Exact powers of 1024, a negative percentage, NaN and infinity should be checked for unchanged texts. The signatures stay, so callers need no adjustment, and formatRate, which is documented as the bytes text plus "/s", should pick up the corrected sizes too.

@@ -2,8 +2,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vellicor {
+
+namespace {
+
+// From this count on, a number of KB, MB or GB without decimals is written "1024" (halves go
+// to even), so the value belongs to the next unit.
+constexpr double nextUnitFrom = 1023.5;
+
+// One decimal while the integer part has fewer than `wholeDigits` digits, none from there on.
+// The digits are counted in the rounded text: 9.96 is below 10, but is written "10.0".
+// Negative values always keep the decimal.
+std::string formatShort(double value, std::size_t wholeDigits) {
+    const std::string text = formatFixed(value, 1);
+    if (value > 0 && text.find('.') >= wholeDigits) return formatFixed(value, 0);
+    return text;
+}
+
+} // namespace
 
 std::string formatFixed(double value, int decimals) {
     // to_chars with a precision behaves as printf in the "C" locale, whatever locale the
@@ -19,11 +37,12 @@
     if (x >= 1024) {
         double v = x / 1024;
         int u = 1;
-        while (v >= 1024 && u < 4) {
+        // Judged by the number as written: 1023.9 KB would read "1024 KB", so it is "1.0 MB".
+        while (v >= nextUnitFrom && u < 4) {
             v /= 1024;
             ++u;
         }
-        return formatFixed(v, v >= 100 ? 0 : 1) + " " + units[u];
+        return formatShort(v, 3) + " " + units[u];
     }
     // The integer part, truncated toward zero. Written through the float formatter so that
     // values beyond the 64-bit range, infinities and NaN cannot overflow a conversion.
@@ -35,13 +54,16 @@
 std::string formatBytesCompact(double x) {
     constexpr double gib = 1073741824.0;
     constexpr double mib = 1048576.0;
-    if (x >= gib) return formatFixed(x / gib, 1) + "G";
-    if (x >= mib) return formatFixed(x / mib, x >= 10 * mib ? 0 : 1) + "M";
-    return formatFixed(x / 1024, 0) + "K";
+    // The unit follows the number as written, so neither "1024K" nor "1024M" appears.
+    const double inKib = x / 1024;
+    const double inMib = x / mib;
+    if (inMib >= nextUnitFrom) return formatFixed(x / gib, 1) + "G";
+    if (inKib >= nextUnitFrom) return formatShort(inMib, 2) + "M";
+    return formatFixed(inKib, 0) + "K";
 }
 
 std::string formatPercent(double x) {
-    return formatFixed(x, x >= 10 ? 0 : 1) + "%";
+    return formatShort(x, 2) + "%";
 }
 
 std::string formatMinutes(std::optional<std::int64_t> minutes) {
